A brief NaN or infinite value can disable the analogue model long after it has passed. One NaN input sample leaves the compressor returning NaN, a NaN or infinite tap level or feedback setting stays in its smoothed gain, and an infinite input with the compander off pins the peak level. Values like these that reach the feedback filters persist there too. The model should carry on normally once the bad value is gone, treating NaN input as silence and keeping the last good gain meanwhile. Results for finite values must stay exactly as they are.

The analogue stages are recursive: the compressor's envelope, the smoothed gains and the feedback filters each compute their next value from their last one. That works for finite numbers, but NaN survives every addition and multiplication. Once NaN enters one of these values, ordinary input cannot remove it. A fault that lasts one sample therefore becomes a fault that lasts until something resets the state, and that is the behaviour I want to end.

The compressor is the clearest case. In `converterInputStage`, `v` is `y + engine.feedbackValue`, so a NaN `y` makes `v` NaN. `std::clamp` decides by comparisons, and both are false for NaN, so it returns NaN instead of a limit. The envelope update then subtracts from that NaN and stores the result. On the next frame `std::max (c.envelope, c.floor)` returns its first argument, because NaN is not less than the floor, and the division yields NaN again.

Take an envelope and a reference of 0.14, a coefficient of 0.0025 and no feedback, with the compander on. A NaN input today returns NaN and leaves the envelope NaN, and a following input of 0.1 also returns NaN. With the NaN counted as 0, the first call returns 0 and the envelope falls to about 0.13965. The following 0.1 then comes out at about 0.10025, which is what one silent frame before it would have given.

I replace only `y`, not the sum. The feedback value is a separate signal, already clamped by `feedbackChain`, and it should keep circulating while the input is faulty. Testing the sum instead would discard good feedback because of a bad input. With `y` replaced and the feedback finite, `v` cannot be NaN, so the envelope needs no repair code of its own.

Infinity deserves different treatment here. With the compander on, an infinite `v` already ends at the compressor's limit and the envelope receives a finite value, so that path works and I leave its result alone. With the compander off, the infinite sum is returned as it is today, and whatever converts it afterwards probably clips it. I do not want to turn an overload into silence, so the check on `y` is `std::isnan` and not `std::isfinite`.

The peak is the one place in this function where infinity does lasting harm. `engine.peak` keeps the maximum, and `updateMeters` lowers it by halving, but half of infinity is still infinity. One infinite sum with the compander off therefore holds the peak there indefinitely. I convert the absolute value to `float` first and update the peak only if that result is finite. Testing after the conversion matters, because a finite `double` can be too large for a `float`. The consequence is that such a sample no longer shows up in the peak at all, which I accept because it has no level to decay from.

The gains fail in the same way from the panel side. In `stepFrameGains` every tap gain is `b` times the squared level plus `a` times the current gain, and the feedback gain has the same form. If a level is NaN for one frame, the gain becomes NaN, and the term `a * engine.tapGain[k]` keeps it NaN after the level recovers. An infinite level has a similar effect, since the gain stays infinite when it is scaled by `a`.

Suppose a tap gain rests at 0.64, from a level of 0.8, and the level reads NaN for one frame before returning to 0.8. Today the gain is NaN on that frame and on each later step. With the new behaviour the gain stays at 0.64 during the bad frame, and the next step continues from 0.64 towards 0.64. Holding the last value is better than aiming at 0, because muting and restoring a tap would itself be audible.

To hold a gain exactly, I start `taps` and `feedback` from the engine's current gains and compute a step only where the setting is finite. Smoothing a gain towards itself would look equivalent, but rounding could move its last bit and delay settling. With a plain copy, `sameBits` sees an unchanged gain. The step can then still be recorded as settled with the panel values it used, and when the level becomes finite again its bits differ, so stepping should resume.

I keep the two step formulas as they are written, including the order of the multiplications in `b * maxFeedbackGain * panel.feedback`. Grouping the constant with the setting first would be tidier and would match `refreshSmoothed`, but it could change the last bit of the result. The settling logic compares bits, and finite settings are supposed to give exactly the results they give now, so this is not the moment to regroup anything.

`refreshSmoothed` needs the same rule, because it writes the gains directly instead of stepping them. If only the step were protected, a refresh with a NaN level would put NaN into the gain and the step would then faithfully hold it. Engine construction calls this function as well as block processing. On a new engine the gains start at zero, so a tap whose first level is not finite stays silent until a usable level arrives.

The feedback filters are the last piece. With finite gains, `outputStage` should probably not hand them a bad value, but `feedbackChain` takes `left` and `right` as arguments and keeps history in `s1`, `s2` and `preFilterInput`. A NaN sum makes `y2` NaN in the same call and leaves NaN in that history. An infinite sum is worse than it looks: the clamp hides it in `feedbackValue` while the filter history is already spoiled. So I test `y2` before the clamp.

When `y2` is not finite, I return all of that state to zero, feedback value included, and leave the function. Zeroing only the feedback value would not help, since the filters would produce another bad output on the next frame. `designAnalogue` already zeroes exactly these fields, so I move the assignments into a small helper that both functions call. Calling `designAnalogue` itself would be wrong, because it also resets the compander and the smoothing and needs a host rate.

A test should pass one NaN through `converterInputStage` with the compander on and require finite results afterwards. It should do the same for `feedbackChain` with NaN and with infinity, and require that the frame after the bad one matches a chain started from rest. For the gains, it should set a tap level and the feedback to NaN, check that both gains keep their bits through a step and a refresh, and then check that they move again. An infinite input with the compander off should leave `peak` finite. Existing comparisons on finite values should hold unchanged, because every new branch then takes the old formula.

@@ -6,6 +6,10 @@
  * and stepFrameGains move gains one pole at a time towards the panel, and they return early once a
  * step changes no bits until a panel value moves. Filters are redesigned only when a response
  * moves by more than 1e-6.
+ *
+ * Values that are not finite must not linger in the recursive state. A NaN input counts as
+ * silence, a tap level or feedback setting that is NaN or infinite leaves its gain where it is,
+ * and the feedback filters start again from rest when such a value reaches them.
  */
 #include "engine/engine.h"
 
@@ -89,6 +93,16 @@
     f.s1 = f.b1 * x - f.a1 * y + f.s2;
     f.s2 = f.b2 * x - f.a2 * y;
     return y;
+}
+
+// Puts the feedback path at rest: the history of both filters, the pre-filter's previous input and
+// the value waiting to join the next input. The filter designs are kept.
+void clearFeedback (Engine& engine)
+{
+    engine.lfFilter.s1 = engine.lfFilter.s2 = 0.0;
+    engine.hfFilter.s1 = engine.hfFilter.s2 = 0.0;
+    engine.preFilterInput = 0.0;
+    engine.feedbackValue = 0.0;
 }
 
 // E.g. target 1, current 0 and coefficient 0.99 give 0.01.
@@ -192,11 +206,8 @@
     engine.expanders.coefficient.fill (resting.coefficient);
     engine.expanders.reference.fill (resting.reference);
     engine.expanders.floor.fill (resting.floor);
-    // Filter and feedback state are zeroed so that no signal from before the reset is fed back.
-    engine.lfFilter.s1 = engine.lfFilter.s2 = 0.0;
-    engine.hfFilter.s1 = engine.hfFilter.s2 = 0.0;
-    engine.preFilterInput = 0.0;
-    engine.feedbackValue = 0.0;
+    // No signal from before the reset is fed back.
+    clearFeedback (engine);
     // Caches of -1 force both filters to be designed in the call below, unless a response lies
     // within 1e-6 of -1.
     engine.cachedHf = -1.0;
@@ -208,10 +219,17 @@
 {
     const auto& panel = engine.panel;
 
+    // As in stepFrameGains, a setting that is not finite leaves its gain alone: the steps that
+    // follow could not bring a NaN or infinite gain back.
     for (std::size_t k = 0; k < 8; ++k)
-        engine.tapGain[k] = (double) panel.tapLevel[k] * panel.tapLevel[k];
-
-    engine.feedbackGain = maxFeedbackGain * panel.feedback;
+    {
+        if (std::isfinite (panel.tapLevel[k]))
+            engine.tapGain[k] = (double) panel.tapLevel[k] * panel.tapLevel[k];
+    }
+
+    if (std::isfinite (panel.feedback))
+        engine.feedbackGain = maxFeedbackGain * panel.feedback;
+
     engine.inputGain = levelTarget (panel.inputLevelDb);
     engine.bypassGain = levelTarget (panel.bypassLevelDb);
     // A set footswitch mutes the wet path.
@@ -266,12 +284,21 @@
 
     const double a = engine.frameSmoothing;
     const double b = 1.0 - a;
-    std::array<double, 8> taps;
+    // Each gain starts as a copy and moves only towards a finite setting. A NaN or infinite
+    // setting would otherwise stay in the gain after the panel has recovered; a held gain keeps
+    // its bits, so it does not stop the gains from settling.
+    std::array<double, 8> taps = engine.tapGain;
+    double feedback = engine.feedbackGain;
 
     for (std::size_t k = 0; k < 8; ++k)
-        taps[k] = b * ((double) panel.tapLevel[k] * panel.tapLevel[k]) + a * engine.tapGain[k];
-
-    const double feedback = b * maxFeedbackGain * panel.feedback + a * engine.feedbackGain;
+    {
+        if (std::isfinite (panel.tapLevel[k]))
+            taps[k] = b * ((double) panel.tapLevel[k] * panel.tapLevel[k]) + a * engine.tapGain[k];
+    }
+
+    if (std::isfinite (panel.feedback))
+        feedback = b * maxFeedbackGain * panel.feedback + a * engine.feedbackGain;
+
     // Wet moves towards 0 with the footswitch set, and towards 1 otherwise.
     const double wet = a * engine.wetGain + (panel.footswitch ? 0.0 : b);
 
@@ -300,22 +327,30 @@
 
 double converterInputStage (Engine& engine, double y)
 {
-    // The feedback that the previous frame's feedbackChain computed joins the input here.
-    double v = y + engine.feedbackValue;
+    // The feedback that the previous frame's feedbackChain computed joins the input here. A NaN
+    // input counts as silence, because the compressor's envelope would never lose it again; the
+    // feedback goes on circulating meanwhile.
+    double v = (std::isnan (y) ? 0.0 : y) + engine.feedbackValue;
 
     if (engine.panel.companderOn)
     {
         auto& c = engine.compressor;
         // Gain is the reference over the envelope, which is floored so that quiet input gains at
         // most 100 times. E.g. an envelope of 0.28 halves the signal, and the result is then
-        // clamped to plus or minus 2.
+        // clamped to plus or minus 2. An infinite input ends at the clamp as well, so the
+        // envelope stays finite.
         v = std::clamp (v * c.reference / std::max (c.envelope, c.floor), -c.limit, c.limit);
         c.envelope += (std::abs (v) - c.envelope) * c.coefficient;  // follows its own output: 2:1
     }
 
-    // Holds the largest stage output since updateMeters last halved it; with the compander off it
-    // sees the raw sum.
-    engine.peak = std::max (engine.peak, (float) std::abs (v));
+    // Holds the largest finite stage output since updateMeters last halved it; with the compander
+    // off it sees the raw sum. Halving cannot bring an infinite peak down, so a level that is
+    // infinite as a float is left out.
+    const auto level = (float) std::abs (v);
+
+    if (std::isfinite (level))
+        engine.peak = std::max (engine.peak, level);
+
     return v;
 }
 
@@ -357,6 +392,16 @@
 
     const double y1 = runBiquad (engine.lfFilter, p);
     const double y2 = runBiquad (engine.hfFilter, y1);
+
+    // A NaN or infinite sum shows in y2 at once and is by now in the filters' history too, where
+    // the clamp below would only hide it. The path starts again from rest and feeds back nothing
+    // on the next frame.
+    if (! std::isfinite (y2))
+    {
+        clearFeedback (engine);
+        return;
+    }
+
     // The result, clamped to plus or minus 4, is what converterInputStage adds on the next frame.
     engine.feedbackValue = std::clamp (y2 * engine.feedbackGain, -feedbackLimit, feedbackLimit);
 }
